How frames are paced is decided by timing presents when the display opens, and the player has no say when uneven present times mislead that measurement. Let the environment variable PUMKO_PACING settle it where presents wait for the vertical blank and the host does not pace frames itself: "clock" or "blank" skips the measurement, "measure" or unset keeps it, and an unknown value is reported on stderr and then measured.

When the display opens, the code times presents in a loop that can run for up to 1000 ms and draws a conclusion from their lengths. Three presents in a row of one 60 Hz period mean that the vertical blank paces the game. Another steady length, shorter than that, means a faster display, where the clock paces the game and presents still wait for a blank. Otherwise the clock works alone. The whole decision rests on timings taken in that short window, and nothing lets the player correct it.

Suppose a 60 Hz display whose presents take 16, 17 and 25 ms in a repeating pattern, because a compositor or another program disturbs them. There are never three good presents in a row and no steady length either, so the loop runs its full 1000 ms and the game ends up on the clock alone, without waiting for the blank. With PUMKO_PACING set to "blank", `g_software_pacing` becomes false before the first timed present, and the blank paces the game as it should on that display. With "clock", `g_software_pacing` is true and the loop is skipped as well, which also suits someone on a slower display who would only wait for the same answer.

I considered loosening the measurement, for example by accepting two good presents or a wider tolerance. That would change the result for displays that are judged correctly today, and it would still be a guess. An explicit choice leaves the automatic path alone. An environment variable fits because the choice belongs to the player's machine, and the game code that opens the display with a fixed 60 Hz request need not change. A new parameter would touch every such caller.

The check belongs right after the branch that returns early with `g_software_pacing` set to false, just before timing starts. Hosts that hold the frame rate themselves are therefore unaffected, and "blank" cannot leave the game unpaced on a host without vertical sync, since that case should already have returned by then. "blank" does trust the player: on a 144 Hz display it gives 144 frames a second, so the comment says that it is meant for a display running at the game's rate. An empty value counts as unset. A misspelt value such as "vsync" gets one line on stderr naming the accepted words and is then measured, because refusing to open the display over a typo would be too harsh.

A test should use a fake platform with vertical sync and count the presents made while the display opens. With "clock" or "blank" there should be no timed presents, while with the variable unset, empty, "measure" or unknown the count should match today's. A second check should look at the argument to `Present` on a normally paced frame: it should be true for "blank" and probably false for "clock", since no blank period has been measured by then. The test has to restore the variable afterwards so that other display tests keep measuring.

@@ -77,6 +77,25 @@
     if (Platform* p = EnginePlatform()) p->Present(vsync);
 }
 
+// What holds the game to its rate on a host whose presents wait for the vertical blank.
+enum class Pacing { Measure, Clock, Blank };
+
+// The player's choice, from the environment variable PUMKO_PACING:
+//   clock    the clock alone, presents never wait for the blank;
+//   blank    the blank alone, for a display that refreshes at the game's rate (on a faster one
+//            the game runs too fast);
+//   measure  find out by timing presents, as when the variable is unset or empty.
+// Any other value is told on stderr and measured.
+Pacing ChosenPacing() {
+    const char* value = std::getenv("PUMKO_PACING");
+    const std::string name = value ? value : "";
+    if (name == "clock") return Pacing::Clock;
+    if (name == "blank") return Pacing::Blank;
+    if (!name.empty() && name != "measure")
+        std::fprintf(stderr, "pumko: PUMKO_PACING is \"%s\", not clock, blank or measure; measuring\n", name.c_str());
+    return Pacing::Measure;
+}
+
 // Three presents in a row that each take one 60 Hz period mean the vertical blank paces us. A
 // display refreshing faster (75, 120, 144 Hz...) shows as presents of another steady length: the
 // clock then paces the game and every present still waits for a blank, so nothing tears. Slower
@@ -92,6 +111,12 @@
     if (!p || !p->HasVsync()) return;
     if (p->PacesFrames()) {
         g_software_pacing = false;
+        return;
+    }
+    // The player's choice goes before any measurement, and saves the time it takes.
+    const Pacing chosen = ChosenPacing();
+    if (chosen != Pacing::Measure) {
+        g_software_pacing = chosen == Pacing::Clock;
         return;
     }
     const int start = MilliTime();
